With --phases, bench_open breaks OpenKest of an existing vault into timed steps, but the hand-made work it is judged against is known only as whole figures. When a ratio misses its goal, nobody can tell whether the engine's attach or its mount is slower than losetup or the FUSE driver alone. With --phases, also print the median time of each hand-made step, for the open of the existing vault, the first open of a new one, and the close after each. Keep the existing tables and the OpenKest breakdown as they are, and describe --phases in the usage comment.

The breakdown in OpenSteps exists to show where the time over the hand-made steps goes, as its own comment says. It times eight engine steps, from ReadKSTHeadByFile to the final WriteSectors, and prints a median for each. The other half of that comparison is missing. handOpen attaches a loop device and mounts it, but it stores a single MsSince(start) in open.hand. handFirst does the same for truncate, losetup, mkntfs and the mount together, and HandClose returns one number for the unmount and the detach.

So a reader who learns that AttachVirtualDisk takes some number of milliseconds has nothing to set beside it. The hand-made total mixes the attach with the mount, and an engine step can only be judged against its own counterpart. The need is to record the times that already pass between the hand-made steps, and to show them when --phases asks for detail.

The timing code in OpenSteps cannot simply be called from elsewhere. It consists of a local lambda, a step counter, an array of names and a vector of vectors whose size comes from that array. The comment there warns that the array must have as many entries as there are lap calls, or the names and figures fall out of step. A ninth lap without a ninth name would index past the end of ms and names. Copying that arrangement for four more sequences would mean four more lists to keep aligned by hand.

I therefore want one small class, StepTimes, that every sequence uses. Begin starts a run, Lap ends a step and names it, and Print writes the medians. Because the name is given at the lap itself, there is no second list that can disagree with the calls. Steps are found by name and kept in the order in which they first occur, so the printed order is the order of the work.

The alternative that the code suggests is a separate pass under --phases, a hand-made twin of OpenSteps. I decide against it. It would need the header revealed and disguised again around each run, and it would time different runs from those behind the tables. handOpen and handFirst already do exactly the right work, so recording laps inside them costs a few clock readings and makes the step figures belong to the same runs as the totals.

That choice means the laps are recorded whether or not --phases is given, and only the printing depends on the flag. The extra work inside the timed span is two clock readings, a search through at most four short names and a push_back for each lap. Next to starting a program such as losetup or mkntfs, that is negligible. Making the laps conditional would add branches to both lambdas for no useful gain in accuracy.

The whole figures must still be measured as they are now. I keep the existing start variable and the single MsSince(start) in each place, rather than adding up the laps. In handFirst, handOpen and HandClose, the total is read before the last Lap call, so the bookkeeping of the last step stays outside it. WaitUnbound still runs after the clock stops in HandClose, and it belongs to no step.

Inside Lap, the elapsed time is read first and the clock restarts last, so storing a figure is charged to no step. As in the present lambda, work done between two laps is charged to the later one: copying the header counts towards the reveal step, and filling the ImageAttachRequest counts towards AttachVirtualDisk. A failed step still throws a Failure with the text "step failed: " and its name. The hand-made steps need no success argument, because HandLoop, HandMount and Run probably throw a Failure themselves when a program does not work; the benchmark's contract for Run says so directly.

Take three hand-made opens whose losetup takes 6, 8 and 7 ms and whose mount takes 20, 24 and 22 ms. Under the present lines, open.hand receives about 26, 32 and 29, and the only thing that can come out is their median, 29. Under the new lines, open.hand receives the same totals, and --phases also prints 7.00 for the losetup step, 22.00 for the mount step and 29.00 for the sum.

The sum does not always equal the median of the whole runs. If losetup takes 6, 12 and 7 ms while the mount takes 24, 20 and 29 ms, the totals are 30, 32 and 36, with a median of 32. The step medians are 7 and 24, which add up to 31. The present code carries a comment saying that its sum adds per-step medians, and I keep that explanation at StepTimes::Print, since it now applies to every breakdown.

The close needs sequences of its own. HandClose is called after the open of the existing vault and after the first open of a new one, and the two results go into openClose.hand and firstClose.hand separately. I pass the StepTimes to fill as a parameter, so the two kinds of close are not mixed in one median. HandClose sits in an unnamed namespace and is called only from the two hand-made lambdas, so its new parameter affects nothing beyond this program.

The output of OpenSteps should not change. Print puts the given title before ", step by step (median of N, ms)", uses the same column widths and ends with the same sum line, so the title "OpenKest of the existing vault" reproduces today's heading. The run count comes from Begin, which OpenSteps calls once per repetition, so it equals reps. The four hand-made breakdowns follow directly after it and before the timelines, which keeps all the step medians together.

The names of the hand-made steps should say which program does the work: truncate, losetup, mkntfs, umount. The mount is the exception, because the driver may be ntfs-3g or lowntfs-3g depending on the machine, so its label speaks of the engine's FUSE driver instead of naming one. HandLoop::Attach also looks up the node that losetup chose, so that small cost is part of the losetup step, just as it is already part of the total.

There is little here for an automated test, since a real run needs root, a loop driver and FUSE. A check by hand should run the program with and without --phases. Without the flag, the output should have the same tables and lines as today. With it, the eight OpenKest steps should appear in their present order, followed by two steps for the open by hand, two for its close, four for the first open and two for the close after that. The median count in each heading should match the number of runs stated in the table's title for that figure.

@@ -6,6 +6,10 @@
 // (same loop flags, mkntfs arguments and ntfs-3g options as the engine).
 //
 //   bench_open [--reps N] [--vault-gb N] [--phases]
+//
+// --phases also prints where the time goes: OpenKest of the existing vault
+// and the hand-made opens and closes step by step, then timelines of the
+// engine's trace lines.
 
 #include "bench/BenchSupport.h"
 #include "commands/HelperLink.h"
@@ -64,14 +68,78 @@
     return ms;
 }
 
-// Only the unmount and the detach are timed. WaitUnbound runs after the clock stops, so the wait
-// for the device to unbind is not counted in the close.
-double HandClose(HandDrive& d)
+// The named steps of one piece of work, timed over several runs. A step is known by the name that
+// its lap gives, so no separate list of names has to match the laps. The steps print in the order
+// in which they were first timed.
+class StepTimes {
+public:
+    // Starts a run, and with it the clock of the run's first step.
+    void Begin()
+    {
+        ++runs_;
+        start_ = Clock::now();
+    }
+
+    // Ends the step `name`: records the time since the previous lap, or since Begin for the first
+    // one, and restarts the clock. Work done between two laps, such as copying the header or
+    // filling the request, is charged to the later one; storing the figure is charged to none. A
+    // failed step throws with its name.
+    void Lap(const char* name, bool ok = true)
+    {
+        const double ms = MsSince(start_);
+        if (!ok)
+            throw Failure(std::string("step failed: ") + name);
+        TimesOf(name).push_back(ms);
+        start_ = Clock::now();
+    }
+
+    // The median of each step, then their sum. The sum adds the per-step medians; it is not the
+    // median of whole runs.
+    void Print(const char* title) const
+    {
+        std::printf("\n%s, step by step (median of %d, ms)\n", title, runs_);
+        double total = 0.0;
+        for (const Step& step : steps_) {
+            const double median = Median(step.ms);
+            total += median;
+            std::printf("  %-45s %8.2f\n", step.name.c_str(), median);
+        }
+        std::printf("  %-45s %8.2f\n", "sum", total);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // The times recorded under `name`; a name not met before becomes the last step.
+    std::vector<double>& TimesOf(const char* name)
+    {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step.ms;
+        steps_.push_back({name, {}});
+        return steps_.back().ms;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point start_;
+    int runs_ = 0;
+};
+
+// Only the unmount and the detach are timed: together for the result, and each on its own in
+// `steps`. WaitUnbound runs after the clock stops, so the wait for the device to unbind is not
+// counted in the close.
+double HandClose(HandDrive& d, StepTimes& steps)
 {
     Clock::time_point start = Clock::now();
+    steps.Begin();
     d.mount.Unmount();
+    steps.Lap("umount");
     d.loop.Detach();
     double ms = MsSince(start);
+    steps.Lap("losetup --detach");
     d.loop.WaitUnbound();
     return ms;
 }
@@ -82,58 +150,35 @@
 {
     VaultContext& ctx = GetVaultContext();
     const std::string image = folder + "/" + kImgFileName;
-    const char* names[] = {"ReadKSTHeadByFile", "reveal: WriteKSTHeadByFile (msync, fsync)", "AttachVirtualDisk (loop device)",
-                           "ProbeNtfs (libblkid, NTFS only)", "SetVaultVolumeLabel (label known)", "MountVaultVolume (ntfs-3g)",
-                           "IsNtfsVolume", "disguise: WriteSectors (write, fsync)"};
-    // The count comes from the names array. It must equal the number of lap calls in each rep,
-    // which is eight, or ms and names fall out of step.
-    constexpr size_t kSteps = sizeof names / sizeof names[0];
-    std::vector<std::vector<double>> ms(kSteps);
+    StepTimes steps;
     for (int r = 0; r < reps; ++r) {
         EngineDriveGuard guard;
         // Keeps the header exactly as stored, so WriteSectors can put the stored bytes back at the
         // end of the rep.
         unsigned char header[kHeaderSize] = {};
-        size_t step = 0;
-        Clock::time_point start = Clock::now();
-        // Each lap records the time since the previous lap and restarts the clock. Work done
-        // between two laps, such as copying the header or filling the request, is charged to the
-        // next step. A failed step throws with that step's name.
-        auto lap = [&](bool ok) {
-            if (!ok)
-                throw Failure(std::string("step failed: ") + names[step]);
-            ms[step++].push_back(MsSince(start));
-            start = Clock::now();
-        };
-        lap(ReadKSTHeadByFile(image.c_str(), header) != 0);
+        steps.Begin();
+        steps.Lap("ReadKSTHeadByFile", ReadKSTHeadByFile(image.c_str(), header) != 0);
         unsigned char revealed[kHeaderSize];
         std::memcpy(revealed, header, sizeof revealed);
         RevealHeader(revealed);
-        lap(WriteKSTHeadByFile(image.c_str(), revealed) != 0);
+        steps.Lap("reveal: WriteKSTHeadByFile (msync, fsync)", WriteKSTHeadByFile(image.c_str(), revealed) != 0);
         ImageAttachRequest request {};
         request.DriveLetter = 'B';
         std::snprintf(request.ImagePath, sizeof request.ImagePath, "%s", image.c_str());
         request.ImagePathLength = static_cast<uint16_t>(image.size());
-        lap(AttachVirtualDisk(ctx, request) == 0);
+        steps.Lap("AttachVirtualDisk (loop device)", AttachVirtualDisk(ctx, request) == 0);
         const std::string node = VolumeName();
         std::string label;
-        lap(ProbeNtfs(node, &label));
-        lap(SetVaultVolumeLabel(node, label) != 0);
-        lap(MountVaultVolume(ctx) != 0);
-        lap(IsNtfsVolume(DriveName().c_str()) != 0);
-        lap(WriteSectors(header) != 0);
+        steps.Lap("ProbeNtfs (libblkid, NTFS only)", ProbeNtfs(node, &label));
+        steps.Lap("SetVaultVolumeLabel (label known)", SetVaultVolumeLabel(node, label) != 0);
+        steps.Lap("MountVaultVolume (ntfs-3g)", MountVaultVolume(ctx) != 0);
+        steps.Lap("IsNtfsVolume", IsNtfsVolume(DriveName().c_str()) != 0);
+        steps.Lap("disguise: WriteSectors (write, fsync)", WriteSectors(header) != 0);
         // The detach is not timed. It leaves the vault closed, so every rep starts from the same
         // state.
         DetachVirtualDisk(ctx, true);
     }
-    std::printf("\nOpenKest of the existing vault, step by step (median of %d, ms)\n", reps);
-    double total = 0.0;
-    // The sum adds the per-step medians; it is not the median of whole runs.
-    for (size_t i = 0; i < kSteps; ++i) {
-        total += Median(ms[i]);
-        std::printf("  %-45s %8.2f\n", names[i], Median(ms[i]));
-    }
-    std::printf("  %-45s %8.2f\n", "sum", total);
+    steps.Print("OpenKest of the existing vault");
 }
 
 int Body(int argc, char** argv)
@@ -175,6 +220,8 @@
         firstClose.engine.push_back(EngineClose());
         std::filesystem::remove_all(folder);
     };
+    // The steps of the hand-made first open and of the close after it, printed with --phases.
+    StepTimes handFirstSteps, handFirstCloseSteps;
     // The timed span covers creating the sparse image, attaching it, formatting and mounting. The
     // close is recorded as its own figure.
     auto handFirst = [&](int i) {
@@ -182,12 +229,17 @@
         std::string image = folder + "/" + kImgFileName;
         HandDrive d;
         Clock::time_point start = Clock::now();
+        handFirstSteps.Begin();
         Run({Program("truncate"), "-s", sizeArg, image});
+        handFirstSteps.Lap("truncate");
         d.loop.Attach(image, true);
+        handFirstSteps.Lap("losetup --direct-io=on");
         Run(MkntfsArgv(d.loop.node()));
+        handFirstSteps.Lap("mkntfs -Q");
         d.mount.Mount(d.loop.node(), handMp, options);
         first.hand.push_back(MsSince(start));
-        firstClose.hand.push_back(HandClose(d));
+        handFirstSteps.Lap("mount (the engine's FUSE driver)");
+        firstClose.hand.push_back(HandClose(d, handFirstCloseSteps));
         std::filesystem::remove_all(folder);
     };
 
@@ -235,6 +287,8 @@
         open.engine.push_back(ms);
         openClose.engine.push_back(EngineClose());
     };
+    // The steps of the hand-made open and of the close after it, printed with --phases.
+    StepTimes handOpenSteps, handCloseSteps;
     // Revealing and disguising the header happen outside the timing. The inner scope makes
     // HandDrive's destructor run before the header is disguised again.
     auto handOpen = [&] {
@@ -242,10 +296,13 @@
         {
             HandDrive d;
             Clock::time_point start = Clock::now();
+            handOpenSteps.Begin();
             d.loop.Attach(vaultImage, true);
+            handOpenSteps.Lap("losetup --direct-io=on");
             d.mount.Mount(d.loop.node(), handMp, options);
             open.hand.push_back(MsSince(start));
-            openClose.hand.push_back(HandClose(d));
+            handOpenSteps.Lap("mount (the engine's FUSE driver)");
+            openClose.hand.push_back(HandClose(d, handCloseSteps));
         }
         toggleHeader(false);
     };
@@ -352,6 +409,12 @@
     // of runs as the opens.
     if (HasFlag(argc, argv, "--phases")) {
         OpenSteps(vaultFolder, openReps);
+        // The hand-made steps were timed in the very runs that the tables above are made of, so
+        // nothing has to run again for them.
+        handOpenSteps.Print("Open of the existing vault by hand");
+        handCloseSteps.Print("Close of the existing vault by hand");
+        handFirstSteps.Print("First open of a new vault by hand");
+        handFirstCloseSteps.Print("Close after the first open by hand");
         TraceTimeline timeline;
         {
             EngineDriveGuard guard;
